When a value display has no usable number, assistive tools are not told why. While live data is missing they get NaN, and the description gives no reason. An infinite value is handed out as if it were a reading. Nothing marks a display as read-only, and an attempt to set its value vanishes silently, as does marking a data label that cannot take the mark. In the first two cases we want no number and a spoken Russian reason in the description. Displays should report themselves read-only, and refused writes and ineffective marks should leave a warning.

The accessibility interface of TExtText has two audiences, a screen reader and GUI automation, and it fails both quietly. The `currentValue` function returns a quiet NaN when `LiveValueMissing()` is true, which is a sound way to say that there is no number. However, `text` handles only `QAccessible::Value` and `QAccessible::Name` itself and passes every other kind to `QAccessibleWidget::text`. The description therefore holds whatever the widget already has, and nothing in it explains the NaN.

The second gap is in the same function. After the `LiveValueMissing()` check, it casts the `long double` from `Value()` straight to `double`. A window can supply any number through its query handler, including infinity from a division by zero, and that infinity goes out as a current value. Where `long double` is wider than `double`, a finite value beyond the range of `double` is no better, because the result of that cast is not defined by the language.

The third gap is writing. `setCurrentValue` has an empty body, and its comment rightly says that a display is not edited. An automation script that calls it sees no effect and gets no hint of the reason. The class does not override `state()` either, so a client cannot learn in advance that the value is fixed. Qt's platform bridges probably derive their read-only flag from `state().readOnly`, which makes that the natural place to say it.

The last gap is `MarkDataLabel`. It stores the human name in a property and clears the accessible name, but the property matters only if the label is served by `AccessibleDataLabel`. Qt keeps the first interface it creates for an object, so a label that was queried before it was marked stays with the plain interface. The human name is then lost without a trace. A TExtText passed as a `QLabel&` ends the same way, because it is served by its own interface, which takes the human name from `accessibleName()`.

For the missing number I want one function that decides whether there is a reason, so that the number and the description cannot disagree. `NoNumberReason` returns a sentence, or an empty string while a number exists. `currentValue` returns NaN exactly when that sentence is not empty, and the description starts with the same sentence. The alternative is to repeat the conditions in both functions, and they could then drift apart the next time a condition is added.

I keep the explanation out of the name and the value text. The name is spoken often, and a whole sentence there would become tiresome. Automation may also compare the name with what the screen shows. The description is meant for additional explanation. If the window has given the display a description of its own, that text must survive, so the reason goes first and the existing text follows after a space. While there is a number, the base class result is returned as it is.

Take a live display whose link is lost and whose description is "Датчик стрелы". Under the present lines the number is NaN and the description is just "Датчик стрелы". Under the new lines the number is still NaN, and the description becomes "Нет данных: показания сейчас не поступают. Датчик стрелы". With no description or tooltip, the reason stands alone. I avoid naming the lost link in the sentence, because the currentness check is supplied by the application and could be false for another cause.

Now take a stored value of positive infinity with no description. Today `LiveValueMissing()` is false, so the cast hands infinity to the client and the description is empty. With the range check the client receives NaN and the description reads "Значение не определено или слишком велико." The check compares `std::fabs(v)` with the largest finite `double`. It accepts that largest value itself, rejects both infinities, and rejects NaN because every ordered comparison with NaN is false. An ordinary 24.53 passes and is converted as before. The order of the two checks matters as well, because a lost reading should be explained as missing data whatever number is still kept.

I leave `minimumValue` and `maximumValue` alone. An infinite limit can reasonably mean that there is no limit, so turning it into NaN would take information away. The limits also say nothing about whether a reading exists.

For a write, the value still must not change, so the body of `setCurrentValue` only emits a `qWarning` with the offered value and the widget. Printing the widget pointer through `QDebug` gives its class and its object name if it has one, which is enough to find it. The `state()` override starts from the base state and sets only `readOnly`, so flags such as focus or visibility still come from `QAccessibleWidget`.

For marking, I ask Qt for the label's interface once the property is set and check that it is an `AccessibleDataLabel`. This creates the interface a little earlier than today, which is harmless, since Qt would create the same one on first demand. Marking the same label again with another name finds the right interface and stays quiet. I considered discarding the cached interface and letting Qt build a new one, but a platform bridge may already hold its identifier. A warning that says to mark a plain label before it is first shown points at the real mistake, which lies in the calling order.

A test should pin the NaN together with the description for a lost live reading, for infinity and for a stored NaN, and it should check that a window's own description follows the reason. It should confirm that 24.53 comes through with its description untouched, that `readOnly` is set, and that `setCurrentValue` leaves the value alone while warning. For labels, one marked in time should give no warning, while one queried before it was marked should give one. The description is computed on request, so this does not announce a change by itself. A reader hears the reason when it next asks for the description.

@@ -2,8 +2,10 @@
 
 #include <QAccessibleValueInterface>
 #include <QAccessibleWidget>
+#include <QDebug>
 #include <QLabel>
 
+#include <cmath>
 #include <limits>
 
 #include "widgets/ExtText.h"
@@ -30,6 +32,20 @@
     return humanName + (humanName.endsWith(':') ? " " : ": ") + shown;
 }
 
+// A client receives the number as a double: false for a value that is not
+// finite or that a double cannot hold.
+bool FitsDouble(long double v) {
+    return std::fabs(v) <= static_cast<long double>(std::numeric_limits<double>::max());
+}
+
+// Why `display` has no number to give a client, in the words a screen reader
+// speaks; empty while it has one.
+QString NoNumberReason(const TExtText& display) {
+    if (display.LiveValueMissing()) return QStringLiteral("Нет данных: показания сейчас не поступают.");
+    if (!FitsDouble(display.Value())) return QStringLiteral("Значение не определено или слишком велико.");
+    return QString();
+}
+
 class AccessibleDataLabel final : public QAccessibleWidget {
 public:
     explicit AccessibleDataLabel(QLabel* label) : QAccessibleWidget(label, QAccessible::StaticText) {}
@@ -52,6 +68,14 @@
         return QAccessibleWidget::interface_cast(type);
     }
 
+    // A display is not edited: a client can learn it here, before it tries to
+    // set the value.
+    QAccessible::State state() const override {
+        QAccessible::State told = QAccessibleWidget::state();
+        told.readOnly = true;
+        return told;
+    }
+
     // A screen reader speaks a label's name, never its value: the name is
     // what the display shows. Its caption label, where it has one, is heard
     // through the labelled-by relation ("Вылет стрелы: 24.53 м"); without
@@ -60,15 +84,28 @@
         const QString shown = Display().text().trimmed();
         if (kind == QAccessible::Value) return shown;
         if (kind == QAccessible::Name) return DataName(Display(), Display().accessibleName(), shown);
+        if (kind == QAccessible::Description) {
+            // Why there is no number goes before the display's own description.
+            const QString own = QAccessibleWidget::text(kind);
+            const QString reason = NoNumberReason(Display());
+            if (reason.isEmpty()) return own;
+            if (own.isEmpty()) return reason;
+            return reason + " " + own;
+        }
         return QAccessibleWidget::text(kind);
     }
 
-    // No number while the display shows no reading.
+    // No number while the display shows no reading or its value does not fit a
+    // double; the description then says why.
     QVariant currentValue() const override {
-        if (Display().LiveValueMissing()) return std::numeric_limits<double>::quiet_NaN();
+        if (!NoNumberReason(Display()).isEmpty()) return std::numeric_limits<double>::quiet_NaN();
         return static_cast<double>(Display().Value());
     }
-    void setCurrentValue(const QVariant&) override {}  // a display is not edited
+    // A display is not edited: its value stays, and a warning tells whoever
+    // wrote the client which display refused what.
+    void setCurrentValue(const QVariant& value) override {
+        qWarning() << "Accessibility: a display is not edited, value" << value << "is refused by" << &Display();
+    }
     QVariant minimumValue() const override { return static_cast<double>(Display().ValueMin()); }
     QVariant maximumValue() const override { return static_cast<double>(Display().ValueMax()); }
     QVariant minimumStepSize() const override { return 0.0; }
@@ -83,6 +120,12 @@
     InstallExtTextAccessibility();
     label.setProperty(kHumanNameProperty, humanName);
     label.setAccessibleName(QString());
+    // Qt keeps the first accessibility interface it made for a control, so a
+    // label asked about before it was marked never tells its human name; nor
+    // does a TExtText, whose own interface does not read the mark.
+    if (!dynamic_cast<AccessibleDataLabel*>(QAccessible::queryAccessibleInterface(&label)))
+        qWarning() << "Accessibility: the human name" << humanName << "has no effect on" << &label
+                   << "- mark a plain label, and before it is first shown";
 }
 
 QAccessibleInterface* AccessibleExtTextFactory(const QString& className, QObject* object) {
